When a save in the partner editor is refused because the code is empty or already taken, or because the name, category or attribute is missing, the user gets a message but then has to find the field and click into it. Please put the cursor in the field the message is about, with any text in an edit box selected so that typing replaces it. Opening a partner for change should likewise start in the name field, and 清屏 should leave the user in the first field it emptied. The messages and the order of the checks stay as they are.

The checks in the save handler each show a message through Messages::information and return. None of those made before the transaction touches the focus. Once the box is closed, the focus goes back to wherever it was before, which after a click on 保存 is probably the button itself. The user has read which value is wrong but must still go to that field by hand, in a window that is otherwise worked from the keyboard.

The gap is not limited to the checks made before the write. A new partner's code can also be refused in the catch block, when the write hits a unique violation, and that branch shows the same 单位重复,请重输！ text. Both refusals mean the same thing to the user, so they have to end in the same place. The other branch there, Messages::error, reports a database error that belongs to no single field, so I leave the focus alone in that case.

I put the message and the focus change into one small file-local function, refuseInput, which takes the reason and the field. The alternative is a setFocus call after every message, but that repeats the same pair six times and makes it easy for a later check to forget half of it. The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is. The order inside it matters: the message comes first and the focus second, because closing a modal box hands the focus back to the widget that had it before and could undo an earlier setFocus.

For an edit box the function also selects the text. Take a new partner with the code K001 when K001 is already stored. Under the present lines the user sees 单位重复,请重输！ and the focus stays where it was. Under the new lines the same message appears, then DBEditEh1 has the focus with K001 selected, so typing K002 replaces it directly. The selection also helps when the name holds only blanks: text("mc") is trimmed and counts as empty, while the box may still contain the blanks, and selecting them means that they are not left in front of the new name. The category and attribute fields are combo boxes, so the qobject_cast to QLineEdit gives null for them and they only receive the focus.

The opening of the window has the same weakness in one mode. For a new partner FormShow puts the focus on DBEditEh1, but for a change it only disables that box and leaves the focus to chance. The window is one long-lived instance, so a second opening probably starts on whichever widget had the focus last, possibly a button. Since the code is locked in a change, mcEdit is the first field that can be typed into, and I give it the focus right after the code box is disabled.

清屏 follows the same rule. It empties the code only in an add and then clears the other edit boxes except bzEdit, starting with mcEdit, but the focus is not moved afterwards. The first emptied field is therefore DBEditEh1 in an add and mcEdit in a change, and the new line picks between them with adding(), the same test that decides whether the code is cleared.

One edge case is an empty code during a change. The code box is disabled then, and Qt does not give the focus to a disabled widget, so the message appears as it does today and the focus is left where it was. Selecting text in a disabled box does no harm. That case should hardly arise, because a stored partner normally has a code, so I add no special handling for it.

A test should drive the editor in an add and check focusWidget() after each refusal: DBEditEh1 for an empty and for a repeated code, mcEdit for a blank name, lxbmBox and sxBox for the missing choices. For the repeated code it should also check that selectedText() equals the typed code. Two more cases belong there: a window opened for a change has the focus on mcEdit, and 清屏 ends on DBEditEh1 in an add and on mcEdit in a change. The message texts and the sequence of the checks are unchanged, so tests that answer the boxes should keep passing.

@@ -30,6 +30,21 @@
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// Says why the input is refused, then puts the focus on the field to correct; the text of an edit
+// box is selected, so that typing replaces it. The message comes first, since closing its box
+// gives the focus back to the widget that had it before.
+void refuseInput(const QString& reason, QWidget* field)
+{
+    Messages::information(reason);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 Tfrm_wlzl::Tfrm_wlzl(QWidget* parent) : Form(parent)
 {
@@ -153,10 +168,13 @@
     RecordBinder::fillLookup(dxbmBox, ado_dxfl, QStringLiteral("bm"), QStringLiteral("flmc"));
     // Loaded after the boxes are filled, so that the stored codes find their entries.
     m_binder->load();
-    if (adding())
+    if (adding()) {
         DBEditEh1->setFocus();
-    else if (changing())
+    } else if (changing()) {
+        // The code is locked, so the name is the first field that can be typed into.
         DBEditEh1->setEnabled(false);
+        mcEdit->setFocus();
+    }
 }
 
 // A check that fails returns with the window open and the mode unchanged, so the user can correct
@@ -176,26 +194,26 @@
     const auto text = [this](const char* field) { return ado_wldw->str(QString::fromLatin1(field)).trimmed(); };
     const QString code = text("bh");
     if (code.isEmpty()) {
-        Messages::information(QStringLiteral("编码不能为空,请重输！"));
+        refuseInput(QStringLiteral("编码不能为空,请重输！"), DBEditEh1);
         return;
     }
     // An early answer for the user only. Another workstation can still take the code between this
     // query and the write; the unique violation caught below then gives the same message. A change
     // skips the query, since its own row would be found.
     if (isNew && dm->ADOConnection1->scalar(QStringLiteral("select 1 from wldw where bh = :code"), {{"code", code}}).isValid()) {
-        Messages::information(QStringLiteral("单位重复,请重输！"));
+        refuseInput(QStringLiteral("单位重复,请重输！"), DBEditEh1);
         return;
     }
     if (text("mc").isEmpty()) {
-        Messages::information(QStringLiteral("单位名称不能为空,请重输！"));
+        refuseInput(QStringLiteral("单位名称不能为空,请重输！"), mcEdit);
         return;
     }
     if (text("lxbm").isEmpty()) {
-        Messages::information(QStringLiteral("所属分类不能为空,请选择！"));
+        refuseInput(QStringLiteral("所属分类不能为空,请选择！"), lxbmBox);
         return;
     }
     if (text("sx").isEmpty()) {
-        Messages::information(QStringLiteral("属性不能为空,请选择！"));
+        refuseInput(QStringLiteral("属性不能为空,请选择！"), sxBox);
         return;
     }
     // A category chosen here must still be stored and still a leaf when the save writes it.
@@ -235,7 +253,7 @@
         // The code box is locked during a change, so only for a new partner is a unique violation
         // reported as a repeated code. After these errors the window stays open in its mode.
         if (isNew && e.isUniqueViolation())
-            Messages::information(QStringLiteral("单位重复,请重输！"));
+            refuseInput(QStringLiteral("单位重复,请重输！"), DBEditEh1);
         else
             Messages::error(e.message());
         return;
@@ -277,6 +295,9 @@
         DBEditEh1->clear();
     for (QLineEdit* edit : {mcEdit, lxrEdit, faxEdit, telEdit, emailEdit, xyedEdit, dzEdit})
         edit->clear();
+    // The user goes on at the first field that was emptied: the code in an add, the name in a
+    // change.
+    (adding() ? DBEditEh1 : mcEdit)->setFocus();
 }
 
 void Tfrm_wlzl::BitBtn3Click()
